When the system cannot start a shell for one of the kit's commands, the component carries on as though the command had run. The unpack is logged as done, the query reads as a server without adapters, and the flash logs exit code 255 as if the flash tool had returned it.

A command that never ran should count as a failure. The log should say that the unpack, query or flash could not be started. Preparation should report the tools as not ready, discovery should fail, and the flash should return `kExitFailure` without logging an exit code.

`CommandEnding` has three values, and this component acts on only two of them. `kExited` and `kTimedOut` are covered, but `kNotStarted`, which means the shell itself could not be started, falls through each check. `Prepare` writes `kFailed` only for `kTimedOut`. `ReportToolCommand` is documented to return false only for a command ended at the time limit, so an unpack that never started passes it, and the next thing logged is `kPrepared`.

The query has the same hole with a worse consequence. For a shell that did not start, `RunToolCommand` gives the output "ERROR" and leaves `exit_code` at its default of 0. `ParseQueryReport` probably finds no port line in that text, so `ports` is empty. The guard against a failed query that reports no port relies on `ReportFailedQuery`, which is true only for a query that exited with a code other than 0. It is therefore false here, and discovery carries on with no devices. That is precisely the misreading the guard's comment says must not happen.

`Flash` loses the distinction in a different way. `RunShellShielded` returns -1 when the shell could not be started, and the present line passes that status straight to `ShellExitCode`, which turns it into 255. The log then gives 255 as the flash engine's exit code, and `MapFlashToolCode` interprets it as the tool's own. If that code is unmapped, it is probably passed through as the run's exit status, although no tool ran.

I want one small file-local helper for the two bounded commands. It logs the line and tells the caller whether the command never started, using the same `messages::kQuery` and `messages::kUnpack` names that `ReportToolCommand` takes. Teaching `ReportToolCommand` about this ending is the obvious alternative, but it belongs to the base class, so the results of other components that use it could change too. The new texts stay beside the helper, worded like the framework's existing error lines. `Flash` has a raw status rather than a `BoundedCommandResult`, so it compares that status with a named -1 instead of using the helper.

The position of the query check matters. `query` is default-constructed, and the default `ending` is also `kNotStarted`. When the script is missing or not a regular file, no command is attempted and the result keeps that default. A check after the block would turn this case into a failed discovery, so the check has to sit inside the block, directly after `RunToolCommand`. In `Prepare`, the condition for `kFailed` becomes any ending other than `kExited`. The open "Preparing" line is then finished before the error line, as already happens for a timeout.

Take an unpack whose result is `kNotStarted` with output "ERROR" and `exit_code` 0. Today the log continues with "done" and `Prepare` goes on to look for scripts. With the change it continues with "FAILED!", then "ERROR! : The update tool's unpack could not be started.", and `Prepare` returns `kToolsNotReady`. For the flash, a status of -1 gives code 255 today, whereas it will give the could-not-be-started line and `kExitFailure`, which is 7. A tool that really exits with 255 has a status of 65280, not -1, so its code is still logged and mapped as before.

I leave a nonzero exit code from the unpack alone. Such a command did run, and whether its code should stop the run is a separate question. The comment above `Flash` says that its launch differs from the base class's launcher in two ways. The base launcher is documented as logging and returning `ShellExitCode` of the status, so stopping on -1 is a third difference, and the comment has to say so.

Tests should pin down that a shell that cannot be started gives `kToolsNotReady` with no "done" in the log, a false `Discover`, and `kExitFailure` from `Flash` with no exit code line. Provoking this probably needs a process limit in a child process, because the component offers no substitute for the shell. Two neighbouring cases deserve checks as well: a missing script must not produce the new query error, and a flash script that exits with 255 must still have that code logged.

@@ -13,6 +13,24 @@
 namespace EmulexComp {
 
 namespace {
+
+// Logged when the shell for a kit's command could not be started, so that the command never ran.
+// "ERROR! : The update tool's " WHAT " could not be started.\n"
+constexpr const char* kNotStartedOpen = "ERROR! : The update tool's ";
+constexpr const char* kNotStartedClose = " could not be started.\n";
+constexpr const char* kFlashNotStarted = "ERROR! : The flash tool could not be started.\n";
+
+// The status RunShellShielded returns when the shell could not be started.
+constexpr int kShellNotStarted = -1;
+
+// Logs that a kit's command (what names it: messages::kQuery or kUnpack) could not be started;
+// true when that is how it ended. Its output and exit code then tell nothing about the kit.
+bool ReportNotStarted(const fcfw::BoundedCommandResult& result, const char* what,
+                      fcfw::CLog& log) {
+  if (result.ending != fcfw::CommandEnding::kNotStarted) return false;
+  log << kNotStartedOpen << what << kNotStartedClose;
+  return true;
+}
 
 // What the kit's script pattern names; a kit whose script is a symbolic link counts as having
 // none that can be run.
@@ -30,10 +48,12 @@
   fcfw::BoundedCommandResult query;
   if (ExamineScript() == fcfw::ToolFile::kRegular) {
     query = RunToolCommand(kit::kQueryCommand);
+    // Asked only here: the result of a query that was never attempted has the same ending.
+    if (ReportNotStarted(query, fcfw::messages::kQuery, log_)) return false;
     if (!ReportToolCommand(query, fcfw::messages::kQuery)) return false;
   }
   const std::vector<PortReport> ports = ParseQueryReport(query.output);
-  // A query that failed and reported no port must not read as a server without adapters.
+  // A query that ran, failed and reported no port must not read as a server without adapters.
   if (ReportFailedQuery(query) && ports.empty()) {
     log_ << fcfw::messages::kQueryGaveNoVersion;
     return false;
@@ -60,7 +80,9 @@
   }
   log_ << kit::kPreparing;
   const fcfw::BoundedCommandResult unpack = RunToolCommand(kit::kUnpackCommand);
-  if (unpack.ending == fcfw::CommandEnding::kTimedOut) log_ << fcfw::messages::kFailed;
+  // Only an unpack that ended by itself may be logged as done.
+  if (unpack.ending != fcfw::CommandEnding::kExited) log_ << fcfw::messages::kFailed;
+  if (ReportNotStarted(unpack, fcfw::messages::kUnpack, log_)) return fcfw::kToolsNotReady;
   if (!ReportToolCommand(unpack, fcfw::messages::kUnpack)) return fcfw::kToolsNotReady;
   log_ << kit::kPrepared;
   // A stale kit folder beside the new one would let the wildcard run the old script.
@@ -78,9 +100,10 @@
          log_.OutputRedirection();
 }
 
-// Launched here rather than by the base class's launcher, whose launch differs in two ways: the
-// kit's script is named by a wildcard and was made executable when the kit was prepared, and
-// the command logged carries its output redirection, as the kit's flash line always has.
+// Launched here rather than by the base class's launcher, whose launch differs in three ways:
+// the kit's script is named by a wildcard and was made executable when the kit was prepared,
+// the command logged carries its output redirection, as the kit's flash line always has, and a
+// shell that could not be started is a failure of its own, not an exit code of the tool.
 int CComponent::Flash() {
   if (ExamineScript() == fcfw::ToolFile::kNotRegular) {
     log_ << fcfw::messages::kFlashToolNotRegular;
@@ -88,7 +111,13 @@
   }
   const std::string command = FlashCommand();
   log_ << fcfw::messages::kExecutingFlashEngine << command << "\n";
-  const int code = fcfw::ShellExitCode(fcfw::RunShellShielded(command));
+  const int status = fcfw::RunShellShielded(command);
+  // No tool ran: the 255 that ShellExitCode makes of this status must not be mapped as its code.
+  if (status == kShellNotStarted) {
+    log_ << kFlashNotStarted;
+    return fcfw::kExitFailure;
+  }
+  const int code = fcfw::ShellExitCode(status);
   log_ << fcfw::messages::kFlashEngineExitCode << code << "\n";
   const FlashResult outcome = MapFlashToolCode(code);
   for (const char* message : outcome.messages) log_ << message;
